`buildGameScene` is one long function. It makes the controller, the aim preview, the ball pictures, the speed-up label, the danger warning and the tutorial hint in a single body, and `buildPlayScreen` likewise mixes the canvas, the head labels and the star bar. The required build order is hard to see among the details, and the two hidden world texts repeat the same set-up. Please restructure both so that each part is built on its own and the sequence reads at a glance. The finished scene must stay identical: same objects, names, parents, values and creation order.

`buildGameScene` starts by calling `ensureSurvivors` and `buildFrame`, and then goes on in the same body to build the controller, the preview lines, the ball pictures, the "x2" label, the warning, the tutorial text and finally the play screen. The first two steps and the last are calls with names. What lies between them is a run of statements with only blank lines as borders, so a reader has to work out where one part ends and the next begins.

That matters here because the order is a real constraint. The comment before `buildPlayScreen` says that the panels copy the controller's `dangreous` pointer and look up the back key component and the danger volume. Someone who wants to add a part must find a safe position for it, and today that means reading every detail of the parts around it. If the function were a short sequence of calls, the constraint would be visible in one place.

There is a second cost: every local variable stays in scope until the end. `controller`, `marker`, `speedUp`, `strip`, `warning` and `tutorial` are all reachable from the last line, although most of them matter only within a few statements. The only things that truly cross from one part to the next are the engine, the art and the controller reference `game`. Separate functions state that in their parameter lists, and they also show which parts need no art at all, such as the controller, the speed-up label and the hint.

`buildPlayScreen` has the same problem on a smaller scale. It makes the canvas, places `txtStage` and `txtScore`, assembles the star bar, and only then delegates to `buildControls`, `buildGamePanels` and `buildRatingPrompt`. I give the two labels and the bar functions of their own that take the canvas object as a parameter, which is already how `buildControls` receives it. What remains of `buildPlayScreen` is the canvas followed by calls.

I keep the new functions in this file, inside the anonymous namespace. The header declares only `buildGameScene`, and nothing outside needs the individual steps. A builder class that held the engine, the art and the controller as members would shorten the calls, but it would hide which step depends on what. Free functions with explicit parameters also match `buildControls` and `buildFrame`, so they are the natural form here.

The controller step returns a `GameControll&`, because every later step stores its objects there. The function-local static `sliderBounce` moves along with it. A local static is initialised the first time its function runs and lives until the program ends, so the material is still made once and survives later loads, and `phyMaterial` still receives a pointer that stays valid. The namespace's closing line has to move below the last of these steps, directly above `buildGameScene`.

The "x2" label and the tutorial hint go through the same sequence. Each one creates an object, positions it, adds a `WorldText`, sets the text, size, colour and the `sorting::kLabels` layer, and then switches the object off. One small function can do this for both, with the name, position, words, font size and colour as parameters. It returns the `SceneObject`, because that is what `game.x2` and `game.tutorial` point to.

The shadow is the one setting the two texts do not share: the label has one and the hint has none. I do not turn it into a parameter, since the hint would then have to pass a value that means no shadow. The speed-up step sets it on the returned object's `WorldText` instead. This happens after the object has been switched off, but `setShadow` only describes how the text is drawn, and no frame runs while the scene is being built.

The concrete values come out the same. Under the present lines the label "x2" stands at x 3.2 and 1.55 below `kLaunchLineY`, with font size 0.62, colour `kGold` and a shadow of alpha 0.45 offset by 0.04 both ways. The new call passes exactly that position, size and colour, and the shadow follows in the next statement. The hint stands at (0, -1.6) with size 0.38 and white at alpha 0.85 before and after, and both objects end up inactive.

The warning needs more care, because two objects refer to each other. `WarningArea` carries the trigger and the `Dangreous` component, while its child `dangreous` carries the picture. I split them so that one function makes the picture under a given parent and returns it hidden, and another makes the strip, asks for the picture and stores the pointer in both `strip.showAnim` and `game.dangreous`. The parent link must survive, because `ObjectMoveUp` reaches the strip through it, so the strip is passed as the parent.

Creation order is the edge case that could change behaviour without any visible sign. The engine keeps its objects and components in creation order, and its hooks probably run in that order as well. I therefore keep every step in its present position, and inside the warning the area and its `Dangreous` component are still made before the child. In the play screen, the canvas still comes first, followed by the stage label, the score, the star bar and the controls.

The collider of the warning strip is another value worth checking when its lines move. It is 0.4 high round a centre 0.25 below `kYstart`, so it covers 0.45 to 0.05 below that line. Both numbers move over unchanged together with the comment that explains them, and the width remains `2 * layout::kWallX`. The layer is still set before the collider is added, as it is now.

The comments need to move with the code they describe. The remark about `DuplicatedReally` and `EndTurn` becomes part of the description of the speed-up step, and the explanation of placeholder texts goes to the head labels. The warning that the play screen has to come last stays beside its call in `buildGameScene`, where it now ends a short list. The overview at the top of the file should also say that the steps are separate functions and where they are called.

A test for this should build the scene and compare it with what exists today: the names of the objects in creation order, their parents, and which ones start inactive. It should also check that `tutorial`, `x2` and `dangreous` in the controller are set and point to hidden objects, that `showAnim` and `game.dangreous` are the same object, and that this object's parent is `WarningArea`. Existing tests should need no change, because `buildGameScene` keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Assembles the playable scene in code: board and sound objects that outlast a scene load, then
  * the camera, walls and danger line, then the controller with its markers, and finally the canvas
  * with its controls and panels. The controller is the hub: each step stores pointers in it, and
- * the input events call its methods. The order matters, because the panels built last look up
+ * the input events call its methods. Each step is a function of its own, and buildGameScene at the
+ * end of the file calls them in turn. The order matters, because the panels built last look up
  * objects and read pointers that the earlier steps left behind.
  */
 #include "scenes/GameScene.h"
@@ -294,20 +295,20 @@
   game.groupBallComeBack = &groupBack;
 }
 
-// The labels' texts are placeholders until the controller, which receives the pointers, writes its
-// own values.
-void buildPlayScreen(Engine& e, const GameArt& art, GameControll& game) {
-  SceneObject& canvasObject = e.createObject("Canvas");
-  canvasObject.addComponent<qv::Canvas>();
-
-  SceneObject& stage = kit::element(e, "txtStage", canvasObject, {0, 1}, {190, -90}, {340, 70});
+// The stage name and the score at the head of the canvas. Their texts are placeholders until the
+// controller, which receives the pointers, writes its own values.
+void buildHeadLabels(Engine& e, GameControll& game, SceneObject& canvas) {
+  SceneObject& stage = kit::element(e, "txtStage", canvas, {0, 1}, {190, -90}, {340, 70});
   game.txtStage = &kit::label(stage, "Stage - 1", 46);
-  SceneObject& score = kit::element(e, "txtScore", canvasObject, {0.5f, 1}, {0, -88}, {400, 90});
+  SceneObject& score = kit::element(e, "txtScore", canvas, {0.5f, 1}, {0, -88}, {400, 90});
   game.txtScore = &kit::label(score, "0", 72);
-
+}
+
+// The score bar under the labels, with its three stars.
+void buildStarBar(Engine& e, const GameArt& art, GameControll& game, SceneObject& canvas) {
   // Three nested pictures make the bar: the rim at full size, a dark track 4 smaller and the gold
   // fill 12 smaller, so the track shows as a thin border round the fill.
-  SceneObject& bar = kit::element(e, "starBar", canvasObject, {0.5f, 1}, {0, -196}, {kStarBarSize.x, kStarBarSize.y});
+  SceneObject& bar = kit::element(e, "starBar", canvas, {0.5f, 1}, {0, -196}, {kStarBarSize.x, kStarBarSize.y});
   kit::image(bar, art.panel(), kStarRim).setSliced(14);
   SceneObject& track = kit::element(e, "starTrack", bar, {0.5f, 0.5f}, {0, 0}, {kStarBarSize.x - 4, kStarBarSize.y - 4});
   kit::image(track, art.panel(), kStarTrack).setSliced(12);
@@ -323,8 +324,16 @@
   game.effectStar1 = &starIcon(e, art, bar, "effectStar1", 0.05f);
   game.effectStar2 = &starIcon(e, art, bar, "effectStar2", 0.7f);
   game.effectStar3 = &starIcon(e, art, bar, "effectStar3", 1.0f);
-
-  buildControls(e, art, game, canvasObject);
+}
+
+// The canvas and everything on it, from the labels at its head to the panels that open over the
+// board.
+void buildPlayScreen(Engine& e, const GameArt& art, GameControll& game) {
+  SceneObject& canvas = e.createObject("Canvas");
+  canvas.addComponent<qv::Canvas>();
+  buildHeadLabels(e, game, canvas);
+  buildStarBar(e, art, game, canvas);
+  buildControls(e, art, game, canvas);
 
   // Comes after the controls, and needs the frame and the controller's marker, which
   // buildGameScene has already made.
@@ -332,14 +341,9 @@
   buildRatingPrompt(e, art);  // at scene start it may open over the board
 }
 
-}  // namespace
-
-void buildGameScene(Engine& e) {
-  ensureSurvivors(e);
-  // Requires the art system to be present; installGame adds it when there is a render system.
-  const GameArt& art = *e.system<GameArt>();
-  buildFrame(e, art);
-
+// The level controller and the components that share its object. The references to the rest of the
+// scene are still empty when it returns; the later steps fill them in.
+GameControll& buildController(Engine& e) {
   SceneObject& controller = e.createObject("GameControll");
   // Centred between the danger line and the top wall, so the box added next, as high as that
   // distance, covers just this part of the field.
@@ -363,6 +367,11 @@
   // makes it once and keeps it alive through later loads of the scene.
   static const auto sliderBounce = std::make_shared<qv::PhysicsMaterial>(1.0f, 0.0f);
   game.phyMaterial = sliderBounce.get();
+  return game;
+}
+
+// What the player sees while aiming: the two dotted lines and the small ball marker.
+void buildAimPreview(Engine& e, const GameArt& art, GameControll& game) {
   // The second line starts fainter, at 0.5 instead of 0.9, so the two parts of the preview can be
   // told apart.
   game.lineRenderer1 = &aimLine(e, art, "lineRenderer1", 0.9f);
@@ -373,7 +382,10 @@
   // Stays hidden until the controller has a place to show it.
   marker.setActive(false);
   game.ballDim = &marker;
-
+}
+
+// The balls that mark the launch point and the next gathering point, each with its count.
+void buildLaunchBalls(Engine& e, const GameArt& art, GameControll& game) {
   game.ballImageStart = &ballPicture(e, art, "ballImageStart");
   game.txtSllBallStart = &ballCount(e, *game.ballImageStart, "txtSllBallStart");
   game.ballImageEnd = &ballPicture(e, art, "ballImageEnd");
@@ -381,28 +393,33 @@
   // Hidden at first, since no ball has come down yet; SetPosBallFirst moves it to the gathering
   // point and shows it.
   game.ballImageEnd->setActive(false);
-
-  SceneObject& speedUp = e.createObject("x2");
+}
+
+// A text standing in the world that starts hidden. The caller hands the object to the controller,
+// which decides when it is seen.
+SceneObject& hiddenText(Engine& e, const char* name, Vec2 at, const char* words, float fontSize, qv::Color color) {
+  SceneObject& o = e.createObject(name);
+  o.transform().setPosition({at.x, at.y, 0});
+  auto& text = o.addComponent<qv::WorldText>();
+  text.setText(words);
+  text.setFontSize(fontSize);
+  text.setColor(color);
+  text.setSortingLayerName(sorting::kLabels);
+  o.setActive(false);
+  return o;
+}
+
+// DuplicatedReally shows the label when the first speed-up begins, and EndTurn hides it again.
+void buildSpeedUpLabel(Engine& e, GameControll& game) {
   // Beside the recall button, where the player's eye is while the balls fly.
-  speedUp.transform().setPosition({3.2f, layout::kLaunchLineY - 1.55f, 0});
-  auto& speedText = speedUp.addComponent<qv::WorldText>();
-  speedText.setText("x2");
-  speedText.setFontSize(0.62f);
-  speedText.setColor(kGold);
-  speedText.setShadow({0, 0, 0, 0.45f}, {0.04f, 0.04f});
-  speedText.setSortingLayerName(sorting::kLabels);
-  // DuplicatedReally shows the label when the first speed-up begins, and EndTurn hides it again.
-  speedUp.setActive(false);
+  const Vec2 at{3.2f, layout::kLaunchLineY - 1.55f};
+  SceneObject& speedUp = hiddenText(e, "x2", at, "x2", 0.62f, kGold);
+  speedUp.getComponent<qv::WorldText>()->setShadow({0, 0, 0, 0.45f}, {0.04f, 0.04f});
   game.x2 = &speedUp;
-
-  // The strip watches the lowest row: a block there is one board advance from the danger line.
-  SceneObject& warningArea = e.createObject("WarningArea");
-  warningArea.setLayer(layers::kWarning);
-  warningArea.transform().setPosition({0, layout::kYstart - 0.25f, 0});
-  // With a height of 0.4 round a centre 0.25 below `kYstart`, the strip covers 0.45 to 0.05 below
-  // it. It is a trigger, so blocks pass through it as the board descends.
-  warningArea.addComponent<qv::BoxCollider>(Vec2{2 * layout::kWallX, 0.4f}).setTrigger(true);
-  auto& strip = warningArea.addComponent<Dangreous>();
+}
+
+// The pulsing red glow that warns of blocks near the danger line, hidden at first.
+SceneObject& warningPicture(Engine& e, const GameArt& art, SceneObject& warningArea) {
   // A child of the strip: ObjectMoveUp reaches the strip through this parent link, so the nesting
   // must be kept.
   SceneObject& warning = e.createObject("dangreous", &warningArea);
@@ -424,21 +441,45 @@
                      .color({{0, glow(0.15f)}, {0.4f, glow(0.7f)}, {0.8f, glow(0.15f)}})
                      .color({{0, glow(0.05f)}, {0.4f, glow(0.35f)}, {0.8f, glow(0.05f)}}, "haze"));
   warning.setActive(false);
+  return warning;
+}
+
+// The strip watches the lowest row: a block there is one board advance from the danger line.
+void buildWarning(Engine& e, const GameArt& art, GameControll& game) {
+  SceneObject& warningArea = e.createObject("WarningArea");
+  warningArea.setLayer(layers::kWarning);
+  warningArea.transform().setPosition({0, layout::kYstart - 0.25f, 0});
+  // With a height of 0.4 round a centre 0.25 below `kYstart`, the strip covers 0.45 to 0.05 below
+  // it. It is a trigger, so blocks pass through it as the board descends.
+  warningArea.addComponent<qv::BoxCollider>(Vec2{2 * layout::kWallX, 0.4f}).setTrigger(true);
+  auto& strip = warningArea.addComponent<Dangreous>();
+  SceneObject& warning = warningPicture(e, art, warningArea);
   // The strip and the controller share this one object: the strip can show it when a block comes
   // near, and FinishAds and SkipAds hide it.
   strip.showAnim = &warning;
   game.dangreous = &warning;
-
-  SceneObject& tutorial = e.createObject("tutorial");
-  tutorial.transform().setPosition({0, -1.6f, 0});
-  auto& hint = tutorial.addComponent<qv::WorldText>();
-  hint.setText("Drag to aim, release to shoot");
-  hint.setFontSize(0.38f);
-  hint.setColor({1, 1, 1, 0.85f});
-  hint.setSortingLayerName(sorting::kLabels);
-  // Hidden by default; the controller holds the pointer and decides when the hint appears.
-  tutorial.setActive(false);
-  game.tutorial = &tutorial;
+}
+
+// The hint that explains the drag aim.
+void buildTutorial(Engine& e, GameControll& game) {
+  game.tutorial = &hiddenText(e, "tutorial", {0, -1.6f}, "Drag to aim, release to shoot", 0.38f, {1, 1, 1, 0.85f});
+}
+
+}  // namespace
+
+void buildGameScene(Engine& e) {
+  ensureSurvivors(e);
+  // Requires the art system to be present; installGame adds it when there is a render system.
+  const GameArt& art = *e.system<GameArt>();
+  buildFrame(e, art);
+
+  // Comes before the steps below, because each of them stores its objects in the controller.
+  GameControll& game = buildController(e);
+  buildAimPreview(e, art, game);
+  buildLaunchBalls(e, art, game);
+  buildSpeedUpLabel(e, game);
+  buildWarning(e, art, game);
+  buildTutorial(e, game);
 
   // Has to come last: the panels copy the controller's `dangreous` pointer and look up the back
   // key component and the danger volume, all set up above.
